When some of the media tests fail, the output says too little to act on. A seeding failure does not say which file could not be written, and a refused sound name that gets through does not show what reached the device. A player mode is not given by name, the line-end cases print raw CR and LF, and a descriptor mismatch shows two bare numbers. Please make these failures explain themselves, and let the test report show whether the real player signalled an end of sound. Existing checks must stay as strict as they are.

The checks concerned are sound, but what they print on failure is thin. Each one compares the right thing and then discards the facts that would explain a mismatch. These tests depend on a temporary folder, an audio device that may be absent and the Linux descriptor table, so a failure may well occur on a machine that nobody can inspect afterwards. The message therefore has to carry the evidence by itself.

SetUp is the first case. It asserts that SeedArtwork(root).failed is empty, so a failure only reports that the expression was false. The result already holds the paths that failed, and the temporary object is discarded together with them. I keep the SeedResult, copy the paths into strings and print them. Copying to strings is deliberate, because a filesystem path is a container of paths and I do not want to rely on how the test framework prints such a type.

There is an earlier cause worth separating. If QTemporaryDir cannot create its folder, Qt returns an empty path, and seeding would then work relative to the current directory. Asserting dir.isValid() first, with errorString() as the message, reports that condition as what it is and stops before anything is seeded. On a machine where the folder exists, the assertion simply holds, so no passing run changes.

The loop over refused names has two weaknesses. Its message is only the name, which is blank for the empty string, and it never shows the calls that arrived. The recorded calls also stay in the list after a failure. If "SOUNDS\\sub\\a.WAV" got through, the list would be non-empty for every later name too, and "SOUNDS\\", "..\\a.WAV" and the rest would be reported although they were refused correctly.

I print the quoted name together with the recorded calls, and empty the list after each check. With the same hypothetical leak, only "SOUNDS\\sub\\a.WAV" is reported, next to the commands it caused. Clearing does not loosen anything, because each name is still required to add no call. It also means that the allowed name after the loop starts from an empty list, even when a refused one has failed.

For the real player, CurrentMode() returns a scoped enum without a printer, so the framework cannot give a mismatch as Open or Closed. One option is a PrintTo overload in the enum's own namespace. However, such an overload belongs beside the type, and if it lived in one test source, other sources that print the same type could end up with a different printer. A small local function, PlayerState, avoids that, and it can add the file name and the number of Done signals, which the enum alone cannot give.

That test also has a branch that runs only when done is 1. Without an audio device no Done arrives, so the check inside the branch is skipped and the test passes either way. This is intended, but a passing report does not reveal which of the two happened. RecordProperty stores the count in the framework's report file under doneReceived, so 0 means the branch was skipped. I prefer this to printing on every run, which would add noise to the console, and to skipping the test, which would lose the checks that hold without a device.

The line-end cases suffer most from raw output, because their inputs consist largely of control characters. For the case with bytes "\r\n", the present message ends in a bare line break, which looks almost the same as the empty file's message. For "a\rb\r", a terminal may return to the start of the line and write b over a. The second check, that playback has stopped, has no context at all. The framework's PrintToString already quotes and escapes strings, so the first input appears as "\r\n" in visible characters, and I need no escaping function of my own.

I put that text into a SCOPED_TRACE at the top of the loop body, so both checks in the body receive it. The log is currently consumed inside the range-for, and only lines that start with "send " survive into sent. If playback printed an error instead of sending a line, sent would merely come out short. Keeping the whole log in a variable lets the message show the error line as well. The tick count moves out of the loop header, so a playback that never stops is reported as still playing after 10 ticks. The cap itself is unchanged.

OpenDescriptors returns only a count. If the earlier file stayed open, the failure would say, for example, 9 against 8, and the reader would have to guess which descriptor was extra. Each entry in /proc/self/fd is a symbolic link to what it refers to, so I return one "number -> target" string per entry and compare the sizes of the two lists. With the same leak, the message contains both lists, and a.txt appears in the second one beside b.txt.

I compare sizes rather than the lists themselves, because the targets legitimately differ: a.txt is replaced by b.txt. The directory iterator's own descriptor still appears in both lists, so it cancels out as before. Reading a link opens no descriptor. I use the error_code form of read_symlink, because another thread could close a descriptor between listing and reading, and a diagnostic helper should not turn that into an exception. The entry is then listed with the error text and still counts. This needs the system_error header.

No new test case is needed, since the behaviour under test stays the same and the existing expectations keep their values. What deserves checking is the messages themselves, by temporarily breaking an expectation in each place and reading the output. The namespace needs care as well: the program has its own korbi::testing, so the framework's function has to be written as ::testing::PrintToString inside these tests.

@@ -25,6 +25,7 @@
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace korbi::media {
 namespace {
@@ -60,7 +61,16 @@
 
     // Stops the test at once if any artwork failed to seed, because the tests below write into the
     // SOUNDS folder under root.
-    void SetUp() override { ASSERT_TRUE(SeedArtwork(root).failed.empty()); }
+    void SetUp() override {
+        // Without a folder the path is empty, and seeding would write into the current directory.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        const SeedResult seeded = SeedArtwork(root);
+        std::vector<std::string> failed;
+        for (const fs::path& path : seeded.failed) {
+            failed.push_back(path.string());
+        }
+        ASSERT_TRUE(failed.empty()) << "not seeded: " << ::testing::PrintToString(failed);
+    }
     // Expected device file names are absolute paths under the temporary root, with the separators
     // the joined path gives.
     std::string Path(const std::string& relative) const { return (root / relative).string(); }
@@ -97,7 +107,11 @@
     for (const char* refused : {"SOUNDS\\..\\Prefs File.INI", "SOUNDS\\sub\\a.WAV", "SOUNDS\\",
                                 "..\\a.WAV", "picts\\..\\..\\a.WAV", ""}) {
         sounds.PlaySound(refused);
-        EXPECT_TRUE(device.calls.empty()) << refused;
+        EXPECT_TRUE(device.calls.empty())
+            << ::testing::PrintToString(std::string(refused)) << " reached the device as "
+            << ::testing::PrintToString(device.calls);
+        // Emptied for the next name, so that only a name that got through is reported.
+        device.calls.clear();
     }
     // A space inside a plain name in SOUNDS is allowed.
     sounds.PlaySound("SOUNDS\\a b.WAV");
@@ -106,6 +120,17 @@
     sounds.PlaySound("/home/user/Music/dropped.wav");
     // An absolute path is passed through as given. Index 2 is the file call, after close and type.
     EXPECT_EQ(device.calls.at(2), "file /home/user/Music/dropped.wav");
+}
+
+// The real player's state in words, for failure messages: the test framework cannot name a Mode.
+std::string PlayerState(const platform::SoundPlayer& player, int done) {
+    using Mode = platform::SoundPlayer::Mode;
+    const Mode mode = player.CurrentMode();
+    const std::string name = mode == Mode::Closed ? "Closed"
+                             : mode == Mode::Open ? "Open"
+                                                  : "Playing";
+    return "mode " + name + ", file " + ::testing::PrintToString(player.FileName()) +
+           ", Done received " + std::to_string(done) + " times";
 }
 
 // No audio device on the test machine: the real player must return at once and keep working.
@@ -127,22 +152,27 @@
     real.PlaySound("SOUNDS\\LOW.WAV");
     EXPECT_LT(clock.elapsed(), 1000);
     // The second play replaced the first one: the player is still playing, now LOW.WAV.
-    EXPECT_EQ(player.CurrentMode(), platform::SoundPlayer::Mode::Playing);
+    EXPECT_EQ(player.CurrentMode(), platform::SoundPlayer::Mode::Playing)
+        << PlayerState(player, done);
     EXPECT_EQ(player.FileName(), Path("SOUNDS/LOW.WAV"));
 
     // With a device the sound ends and Done closes the player; without one nothing arrives.
     korbi::testing::WaitUntil([&] { return done > 0; }, 500);
+    // Kept in the test report: 0 means that the check for the closed player below was skipped.
+    RecordProperty("doneReceived", done);
     EXPECT_LE(done, 1) << "the cut-off sound must not report an end";
     // Done only arrives when there is a working device, and by then Sounds has closed the player
     // in answer to it.
     if (done == 1) {
-        EXPECT_EQ(player.CurrentMode(), platform::SoundPlayer::Mode::Closed);
+        EXPECT_EQ(player.CurrentMode(), platform::SoundPlayer::Mode::Closed)
+            << PlayerState(player, done);
     }
 
     // The close that begins every play still runs, and nothing opens after it, so the player stays
     // closed.
     real.PlaySound("SOUNDS\\MISSING.WAV");
-    EXPECT_EQ(player.CurrentMode(), platform::SoundPlayer::Mode::Closed);
+    EXPECT_EQ(player.CurrentMode(), platform::SoundPlayer::Mode::Closed)
+        << PlayerState(player, done);
 }
 
 using korbi::testing::U16At;
@@ -277,21 +307,25 @@
         {"a\n\nb\n", {"a", "  ", "b"}},   {"\r\n", {"  "}},       {"", {}},
     };
     for (const auto& c : cases) {
+        // Shown escaped with both checks below: raw CR and LF would break up the message.
+        SCOPED_TRACE("file bytes " + ::testing::PrintToString(c.bytes));
         Write("t.txt", c.bytes);
         playback.PlayTextFile("#c", "t.txt");
         host.TakeLog();
         Lines sent;
         // The cap of 10 ticks ends the loop even if playback never stops.
-        for (int tick = 0; tick < 10 && playback.PlayingText(); ++tick) {
+        int ticks = 0;
+        for (; ticks < 10 && playback.PlayingText(); ++ticks) {
             playback.PlayTimer_Timer();
         }
-        for (const std::string& line : host.TakeLog()) {
+        const Lines log = host.TakeLog();
+        for (const std::string& line : log) {
             if (line.starts_with("send ")) {
                 sent.push_back(line.substr(std::string("send PRIVMSG #c :").size()));
             }
         }
-        EXPECT_EQ(sent, c.sent) << c.bytes;
-        EXPECT_FALSE(playback.PlayingText());
+        EXPECT_EQ(sent, c.sent) << "whole log: " << ::testing::PrintToString(log);
+        EXPECT_FALSE(playback.PlayingText()) << "still playing after " << ticks << " ticks";
     }
 }
 
@@ -316,11 +350,18 @@
     EXPECT_FALSE(playback.PlayTimerEnabled());
 }
 
-// Counts the entries in /proc/self/fd, which exists only on Linux. The iterator's own descriptor
-// is counted in both measurements alike.
-std::size_t OpenDescriptors() {
-    return static_cast<std::size_t>(
-        std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()));
+// Lists the entries in /proc/self/fd, which exists only on Linux, each as "number -> target". The
+// iterator's own descriptor is listed in both measurements alike.
+Lines OpenDescriptors() {
+    Lines open;
+    for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
+        // A link that cannot be read still counts, with the reason in place of its target.
+        std::error_code error;
+        const fs::path target = fs::read_symlink(entry.path(), error);
+        open.push_back(entry.path().filename().string() + " -> " +
+                       (error ? error.message() : target.string()));
+    }
+    return open;
 }
 
 TEST_F(TextPlaybackTest, NewPlaybackClosesTheEarlierFileAndTakesOver) {
@@ -328,10 +369,13 @@
     Write("b.txt", "b1\n");
     playback.PlayTextFile("#c", "a.txt");
     playback.PlayTimer_Timer();
-    const std::size_t open = OpenDescriptors();
+    const Lines before = OpenDescriptors();
     playback.PlayTextFile("#d", "b.txt");
+    const Lines after = OpenDescriptors();
     // The count stays the same because b.txt was opened and a.txt was closed.
-    EXPECT_EQ(OpenDescriptors(), open);
+    EXPECT_EQ(after.size(), before.size())
+        << "before: " << ::testing::PrintToString(before)
+        << "\nafter: " << ::testing::PrintToString(after);
     host.TakeLog();
     playback.PlayTimer_Timer();
     // The next tick goes to #d with b's line, and a2 is never sent.
